The rider's left and right foot are the same shape: symmetric from side to side, narrowing to one central point. On bare feet this looks wrong, and the stance is harder to read. Give each foot a recognisable inner side with a big toe, keeping its length and flat sole.

`AddFoot` receives the skeleton, `h`, `g` and the look, but nothing that says which foot it builds. The `kBoneFootL` and `kBoneFootR` cases share one call, so both bones get the same geometry. The `at` helper centres its rings on x = 0, and both poles sit there too, so the front of the foot tapers evenly to a point in the middle.

I pass a sign called `inner`, which points along X towards the other foot. Left is -X in this skeleton, so the left foot gets +1 and the right foot gets -1. Reflecting the finished mesh for one side would also mean reversing its triangle winding and fixing its normals, whereas a signed offset lets `AddLathe` and `AddEllipsoid` build each solid the usual way. One big toe is enough to mark the inner side, and modelling all five would spend many more triangles on a small detail.

With `g` = 1 and `toe` = 0.18, the tip pole is at x = 0 for both feet today. It moves to x = 0.012 on the left foot and x = -0.012 on the right. The ring at 0.85 of `toe` shifts inwards by 0.003, so its inner edge is at 0.046, which equals the half width of the ring at 0.45 of `toe`. The big toe is centred at x = 0.027 on the left foot and x = -0.027 on the right, and it emerges where the main outline narrows.

The sole and the length must hold, because the foot has to sit flat on the deck. The big toe's centre is `0.014f * h` above the sole and its vertical radius is the same, so it rests on the sole. It reaches at most 0.99 of `toe`, so the pole remains the furthest point. A test should check that vertices near the tip lean to +X on the left foot and to -X on the right. It should also check that no vertex passes `toe` or drops below the sole by more than rounding error.

@@ -143,22 +143,28 @@
                kSmallSides, 5, math::AngleAxis(25, Vec3(1, 0, 0)));
 }
 
-void AddFoot(Mesh& m, const SurferSkeleton& s, float h, float g, const Look& l) {
+// `inner` is the way to the other foot along X: +1 for the left foot, -1 for the right.
+void AddFoot(Mesh& m, const SurferSkeleton& s, float h, float g, float inner, const Look& l) {
   // The ankle joins the shin; the foot runs along +Z with its sole flat on the deck (y = -ankle).
   AddEllipsoid(m, {0, -0.35f * s.ankleHeight, 0}, {0.041f * g, 0.6f * s.ankleHeight, 0.047f * g}, l.skin,
                kLimbSides, 6);
   const float sole = -s.ankleHeight;
-  auto at = [&](float along, float halfWidth, float halfHeight) {
+  auto at = [&](float along, float halfWidth, float halfHeight, float lean = 0) {
     // Lathe z runs down the foot here (cross of +X and +Z), so a centre of -(sole + height) sits
-    // the ring's bottom on the sole.
-    return Ring(along, halfWidth, halfHeight, 0, -(sole + halfHeight));
+    // the ring's bottom on the sole. `lean` shifts the ring towards the other foot.
+    return Ring(along, halfWidth, halfHeight, inner * lean, -(sole + halfHeight));
   };
   const float toe = s.toe, heel = s.heel;
+  // The outline leans inwards towards the tip, which tells a left foot from a right one.
   AddLathe(m,
            {Pole(-heel, 0, -(sole + 0.024f * h)), at(-0.8f * heel, 0.03f * g, 0.022f * h),
             at(0, 0.04f * g, 0.032f * h), at(0.45f * toe, 0.046f * g, 0.024f * h),
-            at(0.85f * toe, 0.043f * g, 0.016f * h), Pole(toe, 0, -(sole + 0.012f * h))},
+            at(0.85f * toe, 0.043f * g, 0.016f * h, 0.003f * g),
+            Pole(toe, inner * 0.012f * g, -(sole + 0.012f * h))},
            kLimbSides, SolidUv::All(l.skin), {Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 0)});
+  // The big toe on the inner side, resting on the sole and ending just short of the tip.
+  AddEllipsoid(m, {inner * 0.027f * g, sole + 0.014f * h, 0.86f * toe}, {0.014f * g, 0.014f * h, 0.13f * toe},
+               l.skin, kSmallSides, 5);
 }
 
 }  // namespace
@@ -236,7 +242,8 @@
     }
     case kBoneFootL:
     case kBoneFootR:
-      AddFoot(m, s, h, g, l);
+      // Left is -X, so the left foot's inner side is on +X.
+      AddFoot(m, s, h, g, bone == kBoneFootL ? 1.0f : -1.0f, l);
       break;
     case kSurferBoneCount:
       break;
